Tokenizing a text, and collecting a document's tokens for the coverage score, decides once for the whole text whether the break iterator and the width transform can be skipped. A single emoji, kana or full-width letter therefore sends a long multi-line text down the slow path, even when its other lines are ordinary Chinese and ASCII. The coverage score then also keeps the document's tokens as strings instead of compact numbers. Let such a character cost only the line it stands on. The tokens, their order and the coverage results must stay exactly as they are.

The tokenizer has a fast path for "plain" text and a full path for the rest. `plainTokens` runs `forEachPlainToken` over the whole string and returns `std::nullopt` when the text is not plain. `tokenize` then runs `Text::halfWidth` on the entire text and walks all of it with `forEachCluster`. A surrogate is `Plain::No`, so one emoji anywhere is enough to lose the fast path for everything around it.

`DocumentTokens` makes the same decision with a larger consequence. When the document is plain, its Han characters and pairs go into a sorted vector of numbers. Otherwise `m_words` is filled with `distinct(tokenize(document).all())`, so every unigram and every bigram becomes a string in a hash set. The comment on the class says that coverage asks about only a few terms of a long text, which makes that set a poor bargain for the sake of one symbol.

Multi-line texts are normal input here. The FAQ store joins all questions of an item with a line feed before it calls `ftsDocument`, and it calls `coverage` with a document's title, heading and content strung together. Shop content probably carries emoji on a heading or a closing line fairly often, while the lines between them are plain.

So I want to make the decision per line. A new helper, `forEachLine`, hands out the stretches between line feeds. A plain line takes the fast path, and any other line takes the full one. What needs care is that cutting the text must not change a single token, because the same tokens go into the full-text rows and into the MATCH expressions.

The line feed is a safe place to cut. Unicode's grapheme rules always break before and after it, the one exception being CR LF, which forms a single cluster. That cluster starts with CR, and CR is a separator just as LF is. After the cut, the CR ends its line as a separator and the LF is dropped, so the Han run or word before it ends exactly where it ended before. The width transform has no variant for a line feed, and a surrogate pair cannot straddle one.

Cutting at any plain separator would give finer pieces, but it would be wrong. Take `a`, a space, U+0301 and `b`. The combining acute joins the space's cluster, that cluster is a separator, and the words are `a` and `b`. If I cut after the space, the second piece begins with the mark. Marks count as alphanumeric, so the second word would become U+0301 followed by `b`. Spaces and punctuation are therefore out, and I stay with the line feed.

Order survives the cut as well. `Tokens` keeps three separate lists, and each of them is filled from left to right. No Han run and no word crosses a line feed, so appending line after line gives the same three lists as one walk over the whole text. This matters for `ftsDocument`, which joins the tokens in order, and for `ftsTerms`, which stops at a limit and so depends on which terms come first.

`plainTokens` becomes `appendPlainTokens`, which adds to an existing `Tokens` and returns a bool. This is safe because `forEachPlainToken` checks every unit before its first call to the visitor, so a line that turns out not to be plain has added nothing. In `tokenize`, the cluster visitor gets a name so that it can be used for each line, and `flushHan` and `flushWord` run at the end of each line on the full path. Without those two calls a run could leak into the next line.

Take `營業時間`, a line feed, then `早上10點😀`. At present the emoji makes `plainTokens` return `std::nullopt`, and both lines go through the transform and the break iterator. The result is the unigrams 營, 業, 時, 間, 早, 上, 點, the bigrams 營業, 業時, 時間, 早上, and the word `10`. With the new lines, the first line yields its four unigrams and three bigrams on the fast path. The second takes the full path and adds 早, 上, 點, 早上 and `10`. The lists come out equal.

For the same text as a document, `DocumentTokens` currently holds twelve strings. Afterwards `m_han` holds seven numbers, four units and three pair codes, all from the first line. `m_words` holds the five tokens of the second line: 早, 上, 點, 早上 and `10`.

The lookup has to follow from that. Today `contains` returns the result of the binary search directly for a Han unit or pair in a plain document, so a miss is final. With mixed lines a miss in `m_han` proves nothing, since the term may come from a line that was not plain. In the example, `時間` is found among the pair codes, but `早上` is only in `m_words`. So a hit returns true at once and a miss falls through to the set. For a wholly plain document this adds one hash lookup per missing Han term, which is small next to collecting the document. `m_plain` has no purpose left and goes away.

I considered turning the Han tokens of the other lines into numbers too, so that `m_han` would answer for all of them. A cluster there can be longer than one unit, for instance a Han character with a variation selector, or one outside the basic plane. Such tokens need the string set anyway, and sorting them into two places would add rules for little gain. Keeping every token of such a line in `m_words` is easier to trust.

`forEachPlainToken` now takes a `QStringView`, so a plain line is examined without being copied, and `Text::halfWidth` already accepts a view. The places that store a token convert with `toString()`. An empty line produces no visit and counts as plain, so blank lines and a trailing line feed are harmless. A text without any line feed is a single line and behaves as it does today, so short questions gain nothing and pay only for a search for the line feed. The comments about plain text need to speak of lines where tokenizing now judges lines.

A test should compare `tokenize` on multi-line texts with a direct walk over the whole text. Good cases are an emoji on the first, middle or last line, a CR LF ending, a combining mark right after a line feed, and consecutive or trailing line feeds. For coverage, a document with one plain line and one emoji line should be queried with a bigram from each, and with the pair 間早 that would span the break, which must not count as covered. These pin down both the lookup that falls through and the reset of `previous` at the start of each line.

@@ -86,7 +86,9 @@
 // characters, ASCII, CJK and full-width punctuation) are plain: every character
 // is a grapheme cluster of its own, and the width transform either leaves it as
 // it is or turns a separator into another separator. Such a text tokenizes
-// without the break iterator and the transform, with the same tokens.
+// without the break iterator and the transform, with the same tokens. Tokenizing
+// judges every line by itself (see forEachLine), so an emoji puts only its own
+// line on the full path.
 enum class Plain : unsigned char {
     No,        // surrogate, joins a cluster, or the width transform may change its class
     Han,       // a Han scalar the transform leaves alone
@@ -115,7 +117,7 @@
     if (Text::hasWidthVariant(c)) {
         // Punctuation, symbols and spaces turn into narrow punctuation, symbols
         // and spaces; letters and digits (kana, jamo, full-width Latin) may
-        // change class, so their texts take the full path.
+        // change class, so a line with one tokenizes on the full path.
         constexpr auto separators = U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK;
         if ((c >= 0x3040 && c <= 0x30FF) || (U_GET_GC_MASK(UChar32(c)) & separators) == 0)
             return Plain::No;
@@ -139,14 +141,30 @@
     return table;
 }
 
+// Calls visit(line) for every line of the text, without its line feed. The
+// lines tokenize independently: a cluster always ends before and after a line
+// feed (but for CR LF, a separator with or without its LF), and the width
+// transform leaves it alone. No other separator will do, since a combining mark
+// after a space belongs to the space's cluster.
+template<class Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    visit(text.sliced(start));
+}
+
 // Calls visit(position, length, class) for every Han character (length 1),
 // every word run (length ≥ 1) and nothing else, in order; false, and no call,
 // when the text is not plain.
 template<class Visit>
-bool forEachPlainToken(const QString &text, Visit visit)
+bool forEachPlainToken(QStringView text, Visit visit)
 {
     const std::array<Plain, 0x10000> &classes = plainClasses();
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         if (classes[units[i]] == Plain::No)
@@ -171,70 +189,65 @@
     return true;
 }
 
-std::optional<Tokens> plainTokens(const QString &text)
-{
-    Tokens tokens;
+// Appends the tokens of a plain text; false, and nothing appended, when the
+// text is not plain.
+bool appendPlainTokens(QStringView text, Tokens &tokens)
+{
     qsizetype previousHan = -1; // position of the Han character just before, if any
-    const bool plain = forEachPlainToken(text, [&](qsizetype at, qsizetype length, Plain plain) {
+    return forEachPlainToken(text, [&](qsizetype at, qsizetype length, Plain plain) {
         if (plain == Plain::Han) {
             tokens.unigrams.append(QString(text.at(at)));
             if (previousHan == at - 1 && previousHan >= 0)
-                tokens.bigrams.append(text.mid(previousHan, 2));
+                tokens.bigrams.append(text.sliced(previousHan, 2).toString());
             previousHan = at;
         } else {
             previousHan = -1;
             if (plain == Plain::Word)
-                tokens.words.append(lowercased(text.mid(at, length)));
+                tokens.words.append(lowercased(text.sliced(at, length).toString()));
         }
     });
-    if (!plain)
-        return std::nullopt;
-    return tokens;
-}
-
-// Whether a term is one of a document's tokens. A plain document's Han
-// characters and pairs are kept as numbers rather than as strings, since
+}
+
+// Whether a term is one of a document's tokens. The Han characters and pairs
+// of its plain lines are kept as numbers rather than as strings, since
 // coverage asks about a few terms of a long text.
 class DocumentTokens
 {
 public:
     explicit DocumentTokens(const QString &document)
     {
-        char16_t previous = 0; // the Han character just before, if any
-        m_plain = forEachPlainToken(document, [&](qsizetype at, qsizetype length, Plain plain) {
-            const char16_t unit = document.at(at).unicode();
-            if (plain == Plain::Han) {
-                m_han.push_back(unit);
-                if (previous)
-                    m_han.push_back(pairCode(previous, unit));
-                previous = unit;
-            } else {
-                previous = 0;
-                if (plain == Plain::Word)
-                    m_words.insert(lowercased(document.mid(at, length)));
-            }
+        forEachLine(document, [&](QStringView line) {
+            char16_t previous = 0; // the Han character just before, if any
+            const bool linePlain = forEachPlainToken(line, [&](qsizetype at, qsizetype length, Plain plain) {
+                const char16_t unit = line.at(at).unicode();
+                if (plain == Plain::Han) {
+                    m_han.push_back(unit);
+                    if (previous)
+                        m_han.push_back(pairCode(previous, unit));
+                    previous = unit;
+                } else {
+                    previous = 0;
+                    if (plain == Plain::Word)
+                        m_words.insert(lowercased(line.sliced(at, length).toString()));
+                }
+            });
+            if (!linePlain)
+                m_words.unite(distinct(tokenize(line.toString()).all()));
         });
-        if (m_plain) {
-            std::sort(m_han.begin(), m_han.end());
-            m_han.erase(std::unique(m_han.begin(), m_han.end()), m_han.end());
-        } else {
-            m_words = distinct(tokenize(document).all());
-        }
+        std::sort(m_han.begin(), m_han.end());
+        m_han.erase(std::unique(m_han.begin(), m_han.end()), m_han.end());
     }
 
     bool contains(const QString &term) const
     {
-        if (m_plain) {
-            const std::array<Plain, 0x10000> &classes = plainClasses();
-            const auto han = [&](qsizetype i) { return classes[term.at(i).unicode()] == Plain::Han; };
-            // A plain document's Han tokens are single Han units and pairs of
-            // them; its words hold no Han unit.
-            if (term.size() == 1 && han(0))
-                return std::binary_search(m_han.begin(), m_han.end(), char32_t(term.at(0).unicode()));
-            if (term.size() == 2 && han(0) && han(1))
-                return std::binary_search(m_han.begin(), m_han.end(),
-                                          pairCode(term.at(0).unicode(), term.at(1).unicode()));
-        }
+        const std::array<Plain, 0x10000> &classes = plainClasses();
+        const auto han = [&](qsizetype i) { return classes[term.at(i).unicode()] == Plain::Han; };
+        // A plain line's Han tokens are single Han units and pairs of them. One
+        // that no plain line holds may still be a token of another line.
+        if (term.size() == 1 && han(0) && hasHan(term.at(0).unicode()))
+            return true;
+        if (term.size() == 2 && han(0) && han(1) && hasHan(pairCode(term.at(0).unicode(), term.at(1).unicode())))
+            return true;
         return m_words.contains(term);
     }
 
@@ -242,9 +255,10 @@
     // Above every single unit.
     static quint32 pairCode(char16_t first, char16_t second) { return 0x10000u + (quint32(first) << 16 | second); }
 
-    bool m_plain = false;
-    std::vector<quint32> m_han; // units and pair codes
-    QSet<QString> m_words;      // or every token, when the document is not plain
+    bool hasHan(quint32 code) const { return std::binary_search(m_han.begin(), m_han.end(), code); }
+
+    std::vector<quint32> m_han; // units and pair codes of the plain lines; sorted
+    QSet<QString> m_words;      // words of the plain lines, every token of the others
 };
 
 // The phrases of a list that occur in a text, found in one pass over it
@@ -468,8 +482,6 @@
 
 Tokens tokenize(const QString &text)
 {
-    if (std::optional<Tokens> plain = plainTokens(text))
-        return std::move(*plain);
     Tokens tokens;
     QStringList hanRun;
     QString word;
@@ -489,7 +501,7 @@
         }
     };
 
-    forEachCluster(Text::halfWidth(text), [&](const QString &cluster, char32_t first) {
+    const auto addCluster = [&](const QString &cluster, char32_t first) {
         if (isHanScalar(first)) {
             flushWord();
             hanRun.append(cluster);
@@ -500,9 +512,15 @@
             flushHan();
             flushWord();
         }
+    };
+
+    forEachLine(text, [&](QStringView line) {
+        if (appendPlainTokens(line, tokens))
+            return;
+        forEachCluster(Text::halfWidth(line), addCluster);
+        flushHan();
+        flushWord();
     });
-    flushHan();
-    flushWord();
     return tokens;
 }
 
